The UI benchmarks do not time what they claim. The font benchmark is meant to cover loading and baking, but no atlas is baked in its loop. The HUD benchmark can pay for that bake in its first timed pass, and it replaces the coloured fly-up texts with plain numbers. If the default font is missing, it silently times a HUD without text.

Make each of the two measure its stated work, and report how many atlases it bakes per pass. A missing font should end either one with the font's error line. Otherwise the figures mislead anyone comparing them.

BM_FontLoadAndBake says that its milliseconds cover loading and baking. Its loop only calls Font::Load and hands r.font to DoNotOptimize. The contract of Font::Load is that it maps the file and reads the metrics, while the atlas waits for its first use through atlas() or Glyph(). Neither is called in this loop, so the benchmark times a file mapping and some metric reading, and the expensive half never runs.

The same laziness hurts the HUD from the other side. The Hud constructor runs one frame with the stated aim of keeping first-frame work out of the timed loops. However, an Engine starts with rendering disabled, and rendering is skipped in that state, so the UiSystem's Render() is not reached and no overlay is built. Nothing in that set-up frame draws text. If nothing earlier in the process has drawn with the default font, the first BuildOverlay() inside the timed loop is therefore the one that bakes the atlas.

Google Benchmark usually hides this, because it calls the function several times with growing iteration counts and the default font is shared across the process. The cost still lands in the first trial, and it lands in the reported figure when the run uses very few iterations. A filtered run of this benchmark alone with a fixed small count is the worst case.

The third problem is in the loop itself. The five fly-ups are created as "<color=lime>+3.25%</color>", but they sit in numbers with the other changing texts, and the loop gives all sixteen the same plain percentage. From the first pass on, the fly-ups have neither a tag nor a plus sign. The overlay being timed is then not the HUD the constructor describes, and the tagged strings that change every frame are missing from the measurement.

For the font benchmark, the direct fix is to call atlas() on each freshly loaded font inside the loop. I keep the raw pointer in a local variable and pass that to DoNotOptimize, which avoids the overload for const references. Using Font::Default() here would be wrong, because that font is loaded once and shared, so only the first pass could bake.

Calling atlas() also makes the error path matter. Today SkipWithError is followed by the rest of the loop body, which is harmless only because passing a null r.font to DoNotOptimize does nothing. Dereferencing it would crash, and a range-based loop over the state does not stop by itself after SkipWithError. So the function returns right after reporting r.error.

For the HUD I considered calling SetRenderEnabled(true) before RunFrame. That would reach Render(), but it would also leave the engine in a different mode for everything that follows, only to get one overlay. Calling ui->BuildOverlay() after RunFrame does exactly the missing work and uses the same entry point as the timed loop. It runs in the constructor, before any pass starts, so whatever constructs a Hud pays for it outside its timing.

For the fly-ups I give them their own vector and put the per-frame strings in a SetNumbers member next to the constructor that creates the texts. Testing each text for a tag inside the loop would add work to the timed section. A common string with a tag for all sixteen would be wrong for the bar and the rows, which are created as plain percentages. Each text still gets a string built for it on every pass, so the formatting cost for the other eleven stays as it is.

On frame 1 the loop now sets every fly-up to "1.25%", which is five characters with no colour. With SetNumbers(1) a fly-up gets "<color=lime>+1.25%</color>", which shows "+1.25%", six characters in lime. On frame 100 the number wraps to 0, so a fly-up changes from "0.25%" to "+0.25%", while the bar and the rows show "0.25%" both before and after. The five extra plus signs probably raise the quads counter by five, so the new HUD figures should not be compared directly with older ones.

A missing font needs handling in the HUD benchmark too. Elements that find no font draw nothing, so the loop would happily time the images alone and report a very good number. I check Font::Default() before the Hud is built and pass the line from CheckDefaultFonts() to SkipWithError. I test only the regular font, because the HUD texts are not created as bold and a machine lacking just the bold file should still be able to run this.

None of this is visible in a plain time column, which is probably how the missing bake went unnoticed. Font::atlasBakeCount() already counts the bakes of the process, so both benchmarks can report the difference across their loops, averaged over iterations. The font benchmark has no bake to count under the present lines and should show 1 afterwards. The HUD benchmark should show 0, and a small fraction there would mean that a bake has slipped back into the loop.

That counter is also what a check should pin down: 1 for the font and 0 for the HUD, including when the HUD benchmark runs alone with a single iteration. Pointing the default path at a file that does not exist should give an error entry instead of a time. The comments on the set-up frame and on numbers have to change as well, since the first should explain why the overlay is built directly and the second still counts the fly-ups among its sixteen texts.

@@ -1,6 +1,10 @@
 // The UI's costs: baking a font atlas once at start-up, building the overlay
 // of a HUD each frame, and a pointer press finding its target, in a scene
 // that also holds many non-UI objects.
+//
+// A font's atlas is baked on its first use, so the font and the overlay
+// benchmarks also report `bakes`, the atlases baked per timed pass: 1 for
+// the font, 0 for the overlay.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +18,26 @@
 
 using namespace engine;
 
+// Atlases baked since Font::atlasBakeCount() returned `before`, averaged over the timed passes.
+benchmark::Counter BakesPerPass(int before) {
+    return benchmark::Counter(Font::atlasBakeCount() - before, benchmark::Counter::kAvgIterations);
+}
+
 // Loading and baking happen together inside the timed loop, so the reported milliseconds cover
-// both, and each pass asks for the font afresh.
+// both, and each pass asks for the font afresh. Load() leaves the atlas for its first use, so the
+// loop has to ask for it.
 void BM_FontLoadAndBake(benchmark::State& state) {
+    const int bakesBefore = Font::atlasBakeCount();
     for (auto _ : state) {
         auto r = Font::Load(Font::kDefaultPath);
-        if (!r) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r.font);
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        const OverlayImage* atlas = r.font->atlas().get();
+        benchmark::DoNotOptimize(atlas);
     }
+    state.counters["bakes"] = BakesPerPass(bakesBefore);
 }
 BENCHMARK(BM_FontLoadAndBake)->Unit(benchmark::kMillisecond);
 
@@ -33,9 +49,11 @@
     // Not owned here: the system's unique_ptr is moved into `eng`, so this pointer is good only
     // while `eng` lives.
     UiSystem* ui;
-    // The sixteen texts whose strings change each frame: the bar's percentage, one per leaderboard
-    // row and the five fly-ups. The player names are left out and keep their strings.
+    // The eleven plain percentages that change each frame: the bar's and one per leaderboard row.
+    // The player names are left out and keep their strings.
     std::vector<Text*> numbers;
+    // The five fly-ups. They change each frame too, but their number stands inside a colour tag.
+    std::vector<Text*> flyUps;
 
     explicit Hud(int sceneObjects) {
         Screen::SetSize(720, 1280);
@@ -66,7 +84,7 @@
         for (int i = 0; i < 5; ++i) {
             Text& fly = ui::CreateText(c, "fly", "<color=lime>+3.25%</color>", 40);
             fly.rectTransform()->anchoredPosition = {-100.f + 50 * i, 100};
-            numbers.push_back(&fly);
+            flyUps.push_back(&fly);
         }
         Image& stick = ui::CreateImage(c, "stick", Color(1, 1, 1, 0.3f), ImageShape::Disc);
         stick.rectTransform()->sizeDelta = {240, 240};
@@ -77,25 +95,43 @@
             a.rectTransform()->SetRotationZ(90.f * i + 10);
         }
         // One whole frame runs during set-up, so first-frame work stays out of the loops that time
-        // the HUD.
+        // the HUD. Rendering is off by default and the frame then builds no overlay, so one is
+        // built here as well: the first text drawn bakes the default font's atlas.
         eng.RunFrame(1.0 / 60);
+        ui->BuildOverlay();
+    }
+
+    // Gives each changing text its string for this frame, in the form it was created with: a plain
+    // percentage, or for a fly-up a gain inside its colour tag.
+    void SetNumbers(int frame) {
+        const int whole = frame % 100;
+        for (Text* t : numbers) t->SetText(std::to_string(whole) + ".25%");
+        for (Text* t : flyUps) t->SetText("<color=lime>+" + std::to_string(whole) + ".25%</color>");
     }
 };
 
 void BM_BuildHudOverlay(benchmark::State& state) {
+    // Without its font a text draws nothing, and the time would be that of the images alone.
+    if (!Font::Default()) {
+        state.SkipWithError(Font::CheckDefaultFonts().c_str());
+        return;
+    }
     Hud hud(static_cast<int>(state.range(0)));
+    const int bakesBefore = Font::atlasBakeCount();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         // The number differs from the previous pass's, going from 99.25% to 0.25% at frame 100, so
         // no pass can reuse the last strings. Setting the texts is part of the measured time.
-        for (Text* t : hud.numbers) t->SetText(std::to_string(frame % 100) + ".25%");
+        hud.SetNumbers(frame);
         hud.ui->BuildOverlay();
         benchmark::DoNotOptimize(CurrentOverlay().vertices.data());
     }
     // Four vertices make a quad. The count is taken once, from the last overlay built, so it can
     // shift slightly with how many digits that frame's number had.
     state.counters["quads"] = static_cast<double>(CurrentOverlay().vertices.size() / 4);
+    // Anything above 0 means that the set-up left a bake to the timed loop.
+    state.counters["bakes"] = BakesPerPass(bakesBefore);
 }
 // Running with 0 and with 5000 plain objects shows whether the cost grows with things that are not
 // UI.
